The device tests barely touch the counters that the software Direct3D 9 device keeps. Resets and live resources are read at the end of one loss test, while texture creation, binding, locks and surface copies go uncounted, so a miscounted call would pass unnoticed. What a lost device still does is also thinly covered. I want the tests to pin the counters for successful and refused calls, per device, and to show that a lost device creates, locks and binds but copies nothing, recovers through Reset, and leaves a second device untouched.

The software device keeps eight counters in StandInD3D9DeviceStats, and the header states for each one what it counts. The loss test reads that struct once, after its successful Reset, and looks at two fields: Resets, expected to be 1, and LiveResources, expected to be 2. TexturesCreated and SetTextureCalls are already filled in at that point, yet nothing compares them with the calls the test has made. If SetTexture counted refused calls as well, these checks would still pass.

The second gap is the lost device itself. The header promises that creation succeeds in every pool, that locks succeed, that SetTexture binds, and that UpdateSurface checks its arguments and answers D3D_OK without copying. The loss test creates one more default-pool texture while the device is lost and then checks that the default-pool count is 2. The silent copy is the promise I care about most, because a caller sees a success code and stale pixels.

I treat these as one piece of work, because the counters are what make the lost-device promises observable. A copy that reports success and moves nothing still raises SurfaceUpdates, and only the counter together with the pixels tells that case from a call that never reached the device. Reading the struct takes a declaration and a checked call each time, so I put that into a small Stats function that returns the struct by value. It can then be used inside an expectation.

That function has to use EXPECT_EQ instead of ASSERT_EQ, since GoogleTest's fatal assertions need a function returning void. The test still fails if the read fails. The struct starts zeroed, so the comparisons that follow see zeros and not garbage. I considered adding the helper to the fixture, but the need is in these device tests, so a function in an anonymous namespace is enough.

For copies I want a second helper, CopyTopLevel, which takes level 0 of two textures, calls UpdateSurface and gives both surface references back. The fixture's Level helper looks like the obvious tool, but it stores each surface in owned_ until TearDown. A surface of a default-pool texture held that long would probably keep the resource alive and block the Reset that the recovery part needs.

The existing binding test gives a good example with known numbers. It makes six successful SetTexture calls: a on stage 0 twice, a on stage 7, b on stage 0, and null on stages 0 and 7. At present it ends by checking that GetTexture gives null for the empty stage. With the counter check, SetTextureCalls has to be 6, so rebinding the same texture and unbinding both count, while GetTexture does not. The two textures are still alive, so LiveResources is 2 and DefaultPoolResources is 1.

The refusal test is the opposite example. The test creates three textures on device_: one default, one system-memory and one scratch. Every SetTexture call there is refused. The present check is that def still has a reference count of 1. The counters add that SetTextureCalls is 0 on both devices, that TexturesCreated is 3 on device_ and 0 on other, and that scratch and system-memory textures count as live resources.

A freshly created device should start with every counter at zero. I check that in the creation test, where the device is new and nothing has been made on it. This also shows that the implicit back buffer is not included in LiveResources or DefaultPoolResources, which matters because Reset depends on the default-pool count reaching 0.

In the loss test, two more points are worth checking. While the device is lost, four textures of different pools are alive, so LiveResources is 4 beside the default-pool count of 2. Just before def is unbound, Reset has been refused three times, and Resets must still be 0. At the end, four textures have been created and three SetTexture calls have succeeded. Those totals also show that a Reset does not clear the counters.

For the silent copy, I prepare two system-memory sources before the loss, one filled with Pattern and one with its complement. Texel (5, 3) is 0xff003005 in the first and 0x00ffcffa in the second. The first goes to the target while the device works. The second is then copied while the device is lost: the call has to return D3D_OK and the target has to keep 0xff003005. After recovery, the same source reaches a new target and that texel reads 0x00ffcffa.

Using two sources filled before the loss is deliberate. If I refilled one source while the device was lost, a target that kept its pixels could also mean that the write had gone nowhere. Swapping source and target gives D3DERR_INVALIDCALL, because system memory is the source side of UpdateSurface, and the counter must not move for it. Locks are checked separately on a texture of each lockable pool used here, as a difference of three from the count taken before.

The recovery part must release the default-pool target itself, so I create that texture directly on the device and not through the Texture helper. The managed texture bound during the loss shows that binding takes a reference, and its count falls back to 1 after Reset. The new target created afterwards can use the helper, because no further Reset follows.

Device loss and the counters belong to one device, so a second device gets its own test. With a default-pool texture alive on other, losing device_ must leave other at D3D_OK, and the Reset of device_ must succeed, since that texture does not belong to it. Resets is then 1 on device_ and 0 on other. The null arguments of the counter functions are documented as well, so they are checked next to the per-device counts.

The last case is a device that was never lost. StandInD3D9MakeDeviceResettable is documented to have no effect there, but the header does not say what it returns, so I check only the state afterwards. A Reset on such a device has to empty every stage. Binding one managed texture to all eight stages brings its count to 9, and Reset has to bring it back to 1. Seeding the GetTexture result with a non-null pointer makes each null comparison meaningful.

@@ -1,5 +1,29 @@
-// The Direct3D object and the device: creation, texture bindings, device loss.
+// The Direct3D object and the device: creation, texture bindings, counters, device loss.
 #include "d3d9_fixture.h"
+
+namespace {
+
+// The counters of a device. A read that fails also fails the test, and gives zeros.
+StandInD3D9DeviceStats Stats(IDirect3DDevice9* device) {
+    StandInD3D9DeviceStats stats{};
+    EXPECT_EQ(StandInD3D9GetDeviceStats(device, &stats), D3D_OK);
+    return stats;
+}
+
+// UpdateSurface between the level 0 surfaces of two textures. The surfaces are released at once
+// and not kept in the fixture's list, so that they cannot stand in the way of a later Reset.
+HRESULT CopyTopLevel(IDirect3DDevice9* device, IDirect3DTexture9* from, IDirect3DTexture9* to) {
+    IDirect3DSurface9* source = nullptr;
+    IDirect3DSurface9* target = nullptr;
+    EXPECT_EQ(from->GetSurfaceLevel(0, &source), D3D_OK);
+    EXPECT_EQ(to->GetSurfaceLevel(0, &target), D3D_OK);
+    const HRESULT hr = device->UpdateSurface(source, nullptr, target, nullptr);
+    if (source) source->Release();
+    if (target) target->Release();
+    return hr;
+}
+
+}  // namespace
 
 TEST(Direct3DCreate, RefusesAnotherSdkVersion) {
     // A version other than D3D_SDK_VERSION yields null instead of an object, so a caller has to
@@ -41,6 +65,17 @@
     EXPECT_EQ(pp.BackBufferFormat, D3DFMT_X8R8G8B8);
     EXPECT_EQ(pp.BackBufferCount, 1u);
 
+    // A new device starts with every counter at zero. Its back buffer is not among the resources.
+    const StandInD3D9DeviceStats stats = Stats(device);
+    EXPECT_EQ(stats.DefaultPoolResources, 0u);
+    EXPECT_EQ(stats.LiveResources, 0u);
+    EXPECT_EQ(stats.TexturesCreated, 0u);
+    EXPECT_EQ(stats.SurfaceUpdates, 0u);
+    EXPECT_EQ(stats.TextureUpdates, 0u);
+    EXPECT_EQ(stats.SetTextureCalls, 0u);
+    EXPECT_EQ(stats.Locks, 0u);
+    EXPECT_EQ(stats.Resets, 0u);
+
     // GetDirect3D returns the same object with a reference added, which the Release below gives
     // back. Without it the object would outlive its owner.
     IDirect3D9* parent = nullptr;
@@ -112,6 +147,13 @@
     // address of a from the earlier query.
     ASSERT_EQ(device_->GetTexture(0, &got), D3D_OK);
     EXPECT_EQ(got, nullptr);
+
+    // Six calls of SetTexture succeeded. Binding the same texture again and unbinding count like
+    // any other call, while GetTexture does not count.
+    const StandInD3D9DeviceStats stats = Stats(device_);
+    EXPECT_EQ(stats.SetTextureCalls, 6u);
+    EXPECT_EQ(stats.LiveResources, 2u);
+    EXPECT_EQ(stats.DefaultPoolResources, 1u);  // a; b is managed
 }
 
 TEST_F(D3D9Test, SetTextureRefusesBadStagesPoolsAndForeignTextures) {
@@ -135,6 +177,15 @@
     // The count is still 1, so neither the bad stage nor the foreign device kept a reference from
     // its refused call.
     EXPECT_EQ(RefCount(def), 1u);
+    // Refused calls are not counted on either device. The textures are, whatever their pool, on
+    // the device that created them.
+    const StandInD3D9DeviceStats stats = Stats(device_);
+    EXPECT_EQ(stats.SetTextureCalls, 0u);
+    EXPECT_EQ(stats.TexturesCreated, 3u);
+    EXPECT_EQ(stats.LiveResources, 3u);
+    EXPECT_EQ(stats.DefaultPoolResources, 1u);
+    EXPECT_EQ(Stats(other).SetTextureCalls, 0u);
+    EXPECT_EQ(Stats(other).TexturesCreated, 0u);
     other->Release();
 }
 
@@ -162,6 +213,50 @@
     EXPECT_EQ(t->Release(), 0u);  // last one: texture and device go (checked in TearDown)
 }
 
+// --- Counters --------------------------------------------------------------------------
+
+TEST_F(D3D9Test, CountersFollowLocksCopiesAndReleases) {
+    IDirect3DTexture9* source = Texture(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+    IDirect3DTexture9* target = nullptr;
+    ASSERT_EQ(device_->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
+                                     nullptr),
+              D3D_OK);
+    Fill(source, 0, Pattern);
+    EXPECT_EQ(Stats(device_).Locks, 1u);
+
+    ASSERT_EQ(CopyTopLevel(device_, source, target), D3D_OK);
+    EXPECT_EQ(Read32(target), Read32(source));
+    // System memory is the source side, so the way back is refused and not counted.
+    EXPECT_EQ(CopyTopLevel(device_, target, source), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Stats(device_).SurfaceUpdates, 1u);
+    EXPECT_EQ(Stats(device_).TextureUpdates, 0u);
+
+    // A release lowers the counts of living resources but not the count of creations.
+    EXPECT_EQ(target->Release(), 0u);
+    EXPECT_EQ(Stats(device_).DefaultPoolResources, 0u);
+    EXPECT_EQ(Stats(device_).LiveResources, 1u);
+    EXPECT_EQ(Stats(device_).TexturesCreated, 2u);
+}
+
+TEST_F(D3D9Test, CountersBelongToOneDeviceAndRefuseNullArguments) {
+    IDirect3DDevice9* other = CreateDevice();
+    ASSERT_NE(other, nullptr);
+    IDirect3DTexture9* theirs = Texture(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, 0, 1, other);
+    ASSERT_EQ(other->SetTexture(0, theirs), D3D_OK);
+    EXPECT_EQ(Stats(other).TexturesCreated, 1u);
+    EXPECT_EQ(Stats(other).SetTextureCalls, 1u);
+    EXPECT_EQ(StandInD3D9DefaultPoolResourceCount(other), 1u);
+    EXPECT_EQ(Stats(device_).TexturesCreated, 0u);
+    EXPECT_EQ(Stats(device_).SetTextureCalls, 0u);
+    EXPECT_EQ(StandInD3D9DefaultPoolResourceCount(device_), 0u);
+    EXPECT_EQ(other->Release(), 0u);
+
+    StandInD3D9DeviceStats stats{};
+    EXPECT_EQ(StandInD3D9GetDeviceStats(nullptr, &stats), D3DERR_INVALIDCALL);
+    EXPECT_EQ(StandInD3D9GetDeviceStats(device_, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(StandInD3D9DefaultPoolResourceCount(nullptr), 0u);
+}
+
 // --- Device loss -----------------------------------------------------------------------
 
 TEST_F(D3D9Test, LostDeviceRefusesResetUntilDefaultPoolResourcesAreGone) {
@@ -190,6 +285,7 @@
                                      nullptr),
               D3D_OK);
     EXPECT_EQ(StandInD3D9DefaultPoolResourceCount(device_), 2u);
+    EXPECT_EQ(Stats(device_).LiveResources, 4u);  // with the managed and the system-memory one
 
     ASSERT_EQ(StandInD3D9MakeDeviceResettable(device_), D3D_OK);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
@@ -203,6 +299,8 @@
     EXPECT_EQ(device_->Reset(&pp), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
 
+    EXPECT_EQ(Stats(device_).Resets, 0u);  // three refused so far, none counted
+
     // Unbinding drops the last reference to def, which destroys it. The pointer must not be used
     // after this line, and the Reset can now go through.
     ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
@@ -212,12 +310,99 @@
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // Reset clears the stages, releasing what they held.
     EXPECT_EQ(RefCount(managed), 1u);
-    StandInD3D9DeviceStats stats{};
-    ASSERT_EQ(StandInD3D9GetDeviceStats(device_, &stats), D3D_OK);
+    const StandInD3D9DeviceStats stats = Stats(device_);
     // Three calls to Reset were refused before the one that worked, and the counter includes just
     // the successful one.
     EXPECT_EQ(stats.Resets, 1u);
     EXPECT_EQ(stats.LiveResources, 2u);  // the managed and the system-memory texture
+    // The counters run from the creation of the device, so the Reset has not cleared them.
+    EXPECT_EQ(stats.TexturesCreated, 4u);
+    EXPECT_EQ(stats.SetTextureCalls, 3u);
+}
+
+TEST_F(D3D9Test, LostDeviceCreatesLocksAndBindsButCopiesNothing) {
+    // Both sources are filled before the loss, so a target that keeps its texels can only mean
+    // that the second copy did not happen.
+    IDirect3DTexture9* first = Texture(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+    IDirect3DTexture9* second = Texture(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+    Fill(first, 0, Pattern);
+    Fill(second, 0, [](UINT x, UINT y) { return ~Pattern(x, y); });
+    IDirect3DTexture9* target = nullptr;
+    ASSERT_EQ(device_->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
+                                     nullptr),
+              D3D_OK);
+    ASSERT_EQ(CopyTopLevel(device_, first, target), D3D_OK);
+    const std::vector<DWORD> before = Read32(target);
+    ASSERT_EQ(before, Read32(first));
+
+    ASSERT_EQ(StandInD3D9LoseDevice(device_, FALSE), D3D_OK);
+    // The copy reports success and is counted, but the texels stay. Bad arguments are still found.
+    EXPECT_EQ(CopyTopLevel(device_, second, target), D3D_OK);
+    EXPECT_EQ(Read32(target), before);
+    EXPECT_EQ(CopyTopLevel(device_, target, second), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Stats(device_).SurfaceUpdates, 2u);
+
+    const UINT locks = Stats(device_).Locks;
+    for (D3DPOOL pool : {D3DPOOL_MANAGED, D3DPOOL_SYSTEMMEM, D3DPOOL_SCRATCH}) {
+        IDirect3DTexture9* made = Texture(8, 8, D3DFMT_A8R8G8B8, pool);
+        ASSERT_NE(made, nullptr);
+        Fill(made, 0, Pattern);
+    }
+    EXPECT_EQ(Stats(device_).Locks, locks + 3);
+    IDirect3DTexture9* managed = Texture(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    ASSERT_EQ(device_->SetTexture(2, managed), D3D_OK);
+    EXPECT_EQ(RefCount(managed), 2u);
+
+    // After the recovery the same source reaches a new target.
+    EXPECT_EQ(target->Release(), 0u);
+    ASSERT_EQ(StandInD3D9MakeDeviceResettable(device_), D3D_OK);
+    D3DPRESENT_PARAMETERS pp = WindowedParameters();
+    ASSERT_EQ(device_->Reset(&pp), D3D_OK);
+    EXPECT_EQ(RefCount(managed), 1u);
+    IDirect3DTexture9* fresh = Texture(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    ASSERT_EQ(CopyTopLevel(device_, second, fresh), D3D_OK);
+    EXPECT_EQ(Read32(fresh), Read32(second));
+    EXPECT_EQ(Stats(device_).SurfaceUpdates, 3u);
+}
+
+TEST_F(D3D9Test, LosingOneDeviceLeavesAnotherOperational) {
+    IDirect3DDevice9* other = CreateDevice();
+    ASSERT_NE(other, nullptr);
+    Texture(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, 0, 1, other);
+    ASSERT_EQ(StandInD3D9LoseDevice(device_, FALSE), D3D_OK);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(other->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(other->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+    // The default-pool texture belongs to the other device and does not block this Reset.
+    ASSERT_EQ(StandInD3D9MakeDeviceResettable(device_), D3D_OK);
+    D3DPRESENT_PARAMETERS pp = WindowedParameters();
+    EXPECT_EQ(device_->Reset(&pp), D3D_OK);
+    EXPECT_EQ(Stats(device_).Resets, 1u);
+    EXPECT_EQ(Stats(other).Resets, 0u);
+    EXPECT_EQ(StandInD3D9DefaultPoolResourceCount(other), 1u);
+    other->Release();
+}
+
+TEST_F(D3D9Test, OperationalDeviceStaysSoAndResetEmptiesEveryStage) {
+    // There is no loss to end, so the device goes on as before.
+    StandInD3D9MakeDeviceResettable(device_);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+    IDirect3DTexture9* managed = Texture(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    for (DWORD stage = 0; stage < 8; ++stage)
+        ASSERT_EQ(device_->SetTexture(stage, managed), D3D_OK);
+    EXPECT_EQ(RefCount(managed), 9u);
+    D3DPRESENT_PARAMETERS pp = WindowedParameters();
+    ASSERT_EQ(device_->Reset(&pp), D3D_OK);
+    for (DWORD stage = 0; stage < 8; ++stage) {
+        // Not null at the start, so that GetTexture has to write the null itself.
+        IDirect3DBaseTexture9* bound = managed;
+        ASSERT_EQ(device_->GetTexture(stage, &bound), D3D_OK);
+        EXPECT_EQ(bound, nullptr) << "stage " << stage;
+    }
+    EXPECT_EQ(RefCount(managed), 1u);
 }
 
 TEST_F(D3D9Test, ResettableLossAndRefusedResetOnAnOperationalDevice) {
@@ -235,5 +420,6 @@
     EXPECT_EQ(device_->Reset(&pp), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device_->Reset(nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Stats(device_).Resets, 1u);  // the one after the loss; the refused ones do not count
     EXPECT_EQ(StandInD3D9LoseDevice(nullptr, FALSE), D3DERR_INVALIDCALL);
 }
